When standard output cannot be written, for example because it is redirected to a file on a full disk, tessarine-cli can lose what it printed and still exit with status 0. A script then trusts a cut-off font list, and a build can install a truncated manual page.

A run that otherwise succeeds should say on stderr that standard output could not be written and exit with a non-zero status. This includes help, version and the printed documents. The status should tell lost results from lost messages about files already written. A command that returns a non-zero status should keep it.

Today `main` passes on whatever status it is given. It returns `printed` after `PrintDocumentation`, the result of `ReportParseError` after a parse that ended early, and the result of `RunCommand` after a command. None of these three places looks at the state of `std::cout`. Printed text can still be in a buffer at that moment, so the write that fails may happen during program exit, when the status is already chosen. An earlier failed write only sets a bit on the stream, and `main` never reads that bit.

The three places need the same step, so I put it in one function, `FinishOutput`. It flushes `std::cout`, checks whether the stream is bad, and returns the status it was given if all is well. Otherwise it builds a `tess::Error`, shows it with `PrintError` so the wording matches other failures, and picks a status. I test `bad()` rather than the stream's general failure state, because a failed write or flush sets badbit, while failbit alone can come from a formatting problem that lost nothing.

I considered throwing the error and letting the existing `catch (const tess::Error& error)` in `main` handle it. That works for the command itself, but the document and parse-error returns lie outside that `try`, so they would need a second handler. Returning an `int` suits all three call sites. Checking inside each command would spread the same test over several files and still miss the final flush, which belongs at the end of the run.

The status needs some care. As I know the program's exit codes, 2 says a requested file was not written, and for a generator it means that nothing was written, while 4 says the main file exists but something that goes with it does not. Returning 2 after a generator has stored its library would therefore mislead a script. `LostOutputFailure` makes the distinction: `fonts`, `inspect` and `preview` with `--ascii` print the thing that was asked for, so they give `kNotWritten`. The other commands print about files they have written, so they give `kCompanionNotWritten`. Help, version and the documents are also the requested result, so they use `kNotWritten`.

Take `tessarine-cli fonts > /dev/full` with matching families installed. At present `RunCommand` returns 0 and so does the program, although the list is lost. With the check, the flush fails if no earlier write has, stderr gets the message "standard output could not be written", and the status becomes the one `ExitStatus` gives for `kNotWritten`, which should be 2. A `unicode` run that stores its library with the same redirection goes from 0 to the status for `kCompanionNotWritten`, which should be 4.

A non-zero status must survive. If `inspect` finds a failed check it returns 1, and that is more useful to the caller than the lost text, so `FinishOutput` prints its message and still returns 1. A command that throws goes to the existing handler as before: its own message and status already mark the run as failed, and I see no need to add a second complaint. A usage error probably prints nothing on standard output, so the flush has nothing to fail on and its status passes through.

Pipes deserve a thought. Where SIGPIPE has its default action, a reader that closes early still ends the program by the signal, as happens now. Where a parent process has SIGPIPE ignored, the write fails instead, and the run now reports it. Someone who closes standard output on purpose and runs a command that prints will also see the new failure, which seems right because the text really is lost.

A test can redirect to `/dev/full` on Linux. It should pin down a non-zero status and the message for `fonts`, `--version` and `--print-man`, the different status for a generator together with the library being present, and the unchanged 1 from `inspect` on an unsound library. The same commands with a working standard output should still exit with 0, or 1 for `inspect` on the unsound library, and print no such message.

@@ -1,7 +1,8 @@
 // tessarine-cli: the headless front end. It fills the same settings the window holds, runs
 // the same generators through CliHost, and reports what it wrote. Each command lives in its
 // own file; this one parses the command line, installs the signal handlers, runs the command
-// and turns every failure that ends it into its message and exit status.
+// and turns every failure that ends it into its message and exit status, output that could
+// not be printed included.
 #include <signal.h>
 #include <unistd.h>
 
@@ -72,6 +73,27 @@
   return RunDrawingCommand(parsed, o);
 }
 
+// What losing printed output means for the run of the command the command line named. The font
+// list, the inspector's findings and a preview printed as text are what was asked for; the
+// other commands print about files they have written, and those files stand.
+tess::Failure LostOutputFailure(const CLI::App& app, const tess::cli::CommonOptions& o) {
+  const std::string command = app.get_subcommands().front()->get_name();
+  const bool printsResult =
+      command == "fonts" || command == "inspect" || (command == "preview" && o.ascii);
+  return printsResult ? tess::Failure::kNotWritten : tess::Failure::kCompanionNotWritten;
+}
+
+// Writes out what standard output still buffers and returns the program's exit status:
+// `status`, unless it is 0 and printed output was lost, which then counts as `lost`. Lost
+// output is said on stderr either way.
+int FinishOutput(int status, tess::Failure lost) {
+  std::cout.flush();
+  // badbit alone: a failed write or flush sets it, a formatting failure does not.
+  if (!std::cout.bad()) return status;
+  tess::cli::PrintError(tess::Error(lost, "standard output could not be written"));
+  return status != 0 ? status : tess::cli::ExitStatus(lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,18 +110,22 @@
 
   // The build writes the manual page and the bash completion from the commands above.
   if (const int printed = PrintDocumentation(app, argc, argv, tess::kVersion); printed >= 0)
-    return printed;
+    return FinishOutput(printed, tess::Failure::kNotWritten);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return ReportParseError(app, error, std::vector<std::string>(argv + 1, argv + argc));
+    // --help and --version end here too, with their text on standard output.
+    const int status =
+        ReportParseError(app, error, std::vector<std::string>(argv + 1, argv + argc));
+    return FinishOutput(status, tess::Failure::kNotWritten);
   }
   // A write past the file size limit fails (EFBIG) and is undone, for every command that
   // writes, instead of SIGXFSZ ending the program with a temporary file left behind.
   signal(SIGXFSZ, SIG_IGN);
   // Every failure that ends a command is shown here, and its exit status picked here.
   try {
-    return RunCommand(app, o);
+    const int status = RunCommand(app, o);
+    return FinishOutput(status, LostOutputFailure(app, o));
   } catch (const tess::Error& error) {
     PrintError(error);
     return ExitStatus(error.failure());
